The X11 test helpers fail without a word. If XServerInput or XClipboardOwner can't connect to the X server, if typeKey() gets no key for the requested keysym, or if the clipboard owner doesn't get the selection, loses it later or has its connection break, nothing is printed. The test then fails somewhere else, and its output doesn't point to the cause. Please have these cases report themselves in the Qt log with the details at hand, such as the display, the xcb error or the keysym. Losing the clipboard can be normal, so it should be informational, not a warning. What the helpers send and answer must stay the same.

The helpers in this file stand between a test and the X server, and several of their failures end in a bare return. The XServerInput constructor releases the failed connection and leaves connection_ null. The XClipboardOwner constructor returns before it has an owner window or a thread. Both constructors have a way to tell the caller, through connected() and owns(), but a boolean carries neither the display nor the xcb error, and a test that forgets to ask learns nothing at all.

typeKey() is worse, because it returns void. When keycodeOf() gives 0, the function returns, and the present comment admits that the caller isn't told. Tests of the program type letters with kControl as well as keys such as kKeyRight, so the result depends on the key map of whichever server runs the tests. A missing key then looks like a widget that ignored its shortcut, and a test that waits for the effect with pumpUntil() spends its full bound, 30000 ms by default, before it fails.

The clipboard thread has two more silent cases. In serve(), the stop flag leads to a break, so a requested stop and a broken connection both finish the function without a trace, although only the second is a fault. The if chain also has no branch for XCB_SELECTION_CLEAR, the event with which the server says that the selection has gone. owns_ is set once in the constructor, so owns() keeps its old answer after such a loss, and a paste can then deliver somebody else's text.

I use qWarning() for the faults, because the file is already built on Qt and Qt's log output normally appears next to the test that caused it. Writing to stderr directly would bypass any message handler that a test installs. Throwing an exception or aborting would change what the callers get today: a test that checks connected() and decides for itself must still be able to do so. The log functions may also be called from the clipboard owner's own thread, so serve() needs no extra locking for them.

The two constructors share one small static function, warnNoConnection(), which prints the class, the display and the number from xcb_connection_has_error(). In XServerInput it has to run before xcb_disconnect(), since the connection object is gone afterwards. DISPLAY may be unset, in which case std::getenv() returns a null pointer that must not reach %s, so the message says (unset). Suppose DISPLAY is :99 and no server listens there. Today the constructor returns with no output. With the new lines the log shows XServerInput: no connection to X display ":99" (xcb error 1), where 1 is xcb's general connection error, and connected() still answers false.

For typeKey() I put the warning at its early return, which covers every reason for which keycodeOf() answers 0, probably including a key map that can't be read. The wording is therefore that the key map gives no key, which holds for both reasons. For example, typeKey(field, 0xe9) on a key map without that character sends nothing and prints nothing at present. Afterwards it still sends nothing, but the log names keysym 0xe9.

In serve() the break becomes a return, so the code after the loop is reached only when the connection has failed, and an ordinary shutdown prints no warning. The event is still freed before that return. Losing the selection gets qInfo(), because the program under test may rightly copy something itself. In the constructor, the warning about a selection that wasn't won must come before free(owner), since it reads the owner's window from the reply. That reply can be null, so the message says that 0 means no owner or no reply.

A test should pin down that an unknown keysym produces the warning with its number, for instance with QTest::ignoreMessage(), and that a known key produces none. A second XClipboardOwner created beside the first should make the first report its loss, and destroying an owner with a healthy connection should log no broken connection. The failed connect can be checked with DISPLAY pointing to a display that doesn't exist, probably in a separate process, because the running application needs the real one.

@@ -12,9 +12,20 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <QWindow>
+#include <QtDebug>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
+
+// Says which display refused the class named by who, and with which xcb error number. The failed
+// connection must not be released yet, because the number is read from it.
+static void warnNoConnection(const char* who, xcb_connection_t* c)
+{
+    // Null when the variable is unset, which %s must not receive.
+    const char* display = std::getenv("DISPLAY");
+    qWarning("%s: no connection to X display \"%s\" (xcb error %d)", who, display ? display : "(unset)",
+             xcb_connection_has_error(c));
+}
 
 XServerInput::XServerInput()
 {
@@ -23,6 +34,7 @@
     // xcb_connect() returns an object even on failure, which must be released too. connection_
     // then stays null, and connected() answers false.
     if (xcb_connection_has_error(c)) {
+        warnNoConnection("XServerInput", c);
         xcb_disconnect(c);
         return;
     }
@@ -158,9 +170,12 @@
         return;
     bool shifted = false;
     const uint8_t code = keycodeOf(keysym, &shifted);
-    // A keysym that the key map lacks sends nothing, and the caller isn't told.
-    if (!code)
-        return;
+    // A keysym without a key sends nothing. The caller gets no result to check, so the message is
+    // the only sign of it.
+    if (!code) {
+        qWarning("XServerInput: the key map gives no key for keysym 0x%x, so nothing is sent", keysym);
+        return;
+    }
     // The event names only the window; Qt passes the key on to the widget that has the focus
     // there. A test must therefore focus the widget first.
     QWidget* top = widget->window();
@@ -278,11 +293,17 @@
                 answer(reinterpret_cast<xcb_selection_request_event_t*>(event));
             else if (type == XCB_CLIENT_MESSAGE && reinterpret_cast<xcb_client_message_event_t*>(event)->type == wakeUp)
                 stop = true;
+            else if (type == XCB_SELECTION_CLEAR)
+                // No fault in itself: the program under test may have copied something.
+                qInfo("XClipboardOwner: no longer owns the clipboard, pastes get another client's data");
             // Freed before the loop is left, so the event that stops it doesn't leak.
             free(event);
             if (stop)
-                break;
+                return;
         }
+        // Reached only when the connection has broken, as the wake-up returns from inside the loop.
+        qWarning("XClipboardOwner: the connection broke (xcb error %d), paste requests go unanswered",
+                 xcb_connection_has_error(c));
     }
 };
 
@@ -293,8 +314,10 @@
     int screenNumber = 0;
     s.c = xcb_connect(nullptr, &screenNumber);
     // owns_ stays false and no thread starts; the destructor releases the failed connection.
-    if (xcb_connection_has_error(s.c))
-        return;
+    if (xcb_connection_has_error(s.c)) {
+        warnNoConnection("XClipboardOwner", s.c);
+        return;
+    }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(s.c));
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
@@ -315,6 +338,10 @@
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(s.c, xcb_get_selection_owner(s.c, s.clipboard), nullptr);
     owns_ = owner && owner->owner == s.window;
+    // The window number helps to find the client that holds the clipboard instead.
+    if (!owns_)
+        qWarning("XClipboardOwner: did not get the clipboard, its owner is window 0x%x (0: no owner or no reply)",
+                 owner ? owner->owner : 0);
     free(owner);
     // Started last, since the thread reads the atoms and the text at once. It runs even when the
     // selection wasn't won, so callers check owns(). The reference stays good because the state is
